The tests for new levels and PNG artwork check several limits only from the refused side, or on only one dimension of a picture. A limit that became one too strict, or that stopped applying to a picture's height, could go unnoticed. Please cover the longest accepted level name and author, the first name length that is refused, the lowest, highest and default JPEG quality, an icon and an artwork that are one pixel too high, an icon exactly at `--max-pixels`, and artwork exactly at `--max-bytes`. The behaviour of the tools stays as it is.

The refusal table in the `NewLevel` tests is strong on values just past a limit. Its comment says so: an author of 501 bytes makes a comment line of 512, `icon256` is one pixel too wide, and `icon300` has 90000 pixels against 89999 allowed. Such a case fails if the limit becomes too loose. It does not fail if the limit becomes too strict, because a program that refuses 500 bytes also refuses 501.

The author shows this with numbers. The prefix `# Level by ` takes 11 bytes, so 501 bytes of author give the refused 512 and 500 bytes give 511. If a comparison changed from greater-than to greater-or-equal, the refusal of 501 would still hold, while a user with a 500-byte author would lose a level that packs today. A case that packs exactly 500 bytes catches this.

The level name has the same shape. The prefix `name = ` takes 7 bytes, so a name of 504 bytes fills a line of 511. I want 504 to pack and 505 to be refused, with a message that gives both numbers. Together the two cases fix the limit at one byte, whichever way it moves. The 505-byte case belongs in the refusal table, since that table already compares the whole error text and checks that no file is written.

For the accepted side, exit status 0 from the packing is not enough, because a tool could shorten the text silently and still succeed. So the new test also searches the `SOURCE` entry of the packed level for the whole line, including its line feed. It then runs `kavroinspect --check` on the level. I understand that this check compares the binary settings with the text, so a name cut only in the binary form should show up there as well.

Quality needs a different approach. `formats/jpeg.h` gives 1 and 100 as the ends of the encoder's scale and 90 as its default. Accepting 1 and 100 is the first thing to pin down, but an option could be accepted and then replaced by another value. Comparing the sizes of the `ARTWORK` entries covers that: quality 1 has to give fewer bytes than a run without the option, and quality 100 has to give more.

The default deserves an exact comparison. The header describes an encoder whose settings are chosen so that the same bytes come out wherever the same libjpeg runs. Two runs on one machine, one without `--quality` and one with `--quality 90`, should therefore store identical artwork. Equality is stricter than a comparison of likeness, and it needs no tolerance. I avoid fixed byte counts, because those would tie the test to one version of libjpeg.

The picture limits have a gap of another kind. `wide.png` is 65501 x 1, and `icon256` is too wide, so both exceed only the width. If the height were dropped from either condition, neither picture would reveal it. I want their counterparts: `tall.png` at 1 x 65501 and `icon256h.png` at 1 x 256. The expected messages have the same wording as for the wide pictures, with the two numbers swapped. A message that printed width and height in the wrong order would therefore also fail.

`tall.png` brings a second problem line, just as `wide.png` does, because its size differs from the 64 x 40 terrain map. The expected text has to contain both lines, the second with the `x.kavro.lev: ` prefix. I keep the picture one pixel wide so that it stays cheap to draw and to read. Its 65501 pixels are the same number as in `wide.png`, so a general pixel limit should treat the two alike.

For `--max-pixels`, `icon300.png` can serve twice. With 89999 allowed, the present case expects the message about the pixel limit. With 90000 allowed, the picture is exactly at that limit, so the reader has to let it through, and the refusal then has to name the icon's own maximum of 255 x 255. The level is refused with status 1 in both cases, but the text shows which limit took effect.

The PNG artwork table already tries 2560 and 2559 against the 2560 pixels of `art.png`. For `--max-bytes` it only has the size of the file minus one. The missing counterpart is the size itself, with an empty `problem`, which sends the case through the accepted branch. The comment there says that only `art.png` is over the limit when it is one byte below that file's size, so the terrain map fits under the slightly higher limit too. I take the option to limit the files that are read, not the encoded JPEG.

I prefer extending the two tables to writing a separate test for each refusal, because the tables already run the tools and compare complete messages. Accepted new levels do not fit the refusal table, which expects no output and an unchanged folder, so they get tests of their own. The quality comparison stays separate from the name and author cases, because it looks at the artwork and not at the configuration text.

The two new pictures come from the same Pillow script as the others, and `tall.png` joins the list of pictures in the comment above it. The comments over both tables also need mending, since they explain which cases sit one past a limit. Nothing in the present expectations is loosened. I do not try to cover the accepted side of the 65500-pixel limit here: that would need a terrain map of matching size, and the level check's view of such a map still has to be looked at.

@@ -49,6 +49,7 @@
 //   alpha.png    art.png with one pixel half transparent
 //   grey16.png   64 x 40, 16-bit grey
 //   wide.png     65501 x 1 RGB, wider than a JPEG picture
+//   tall.png     1 x 65501 RGB, higher than a JPEG picture
 //   past.png     64 x 40 indexed, of one palette colour, pixel (7, 9) index 3 (written by hand)
 //   ICONS        each icon as ICON.png and its pixels as ICON.rgba (red, green, blue, alpha)
 const char DRAW[] = R"(
@@ -101,6 +102,8 @@
 half.save('icon_half.png')
 Image.new('I;16', (w, h), 4000).save('grey16.png')
 Image.new('RGB', (65501, 1), (90, 60, 30)).save('wide.png')
+Image.new('RGB', (1, 65501), (90, 60, 30)).save('tall.png')
+Image.new('RGBA', (1, 256), (255, 0, 0, 255)).save('icon256h.png')
 import struct, zlib
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
@@ -374,6 +377,54 @@
   }
 }
 
+// The longest name and the longest author that a configuration line holds: the refusals below
+// begin one byte further on. The whole line is looked for, so a text cut short would show.
+TEST(NewLevel, ANameAndAnAuthorAtTheirLimitsPackAndPassTheCheck) {
+  Pictures p;
+  // "name = " is 7 bytes and "# Level by " 11: both lines come to 511.
+  const std::string name(504, 'n');
+  const std::string author(500, 'a');
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string line;  // of the configuration packed
+  };
+  const Case kCases[] = {
+      {"a name of 504 bytes",
+       {"--artwork", "art.png", "--terrain", "terrain.png", "--name", name},
+       "name = " + name + "\n"},
+      {"an author of 500 bytes", with(NEW_LEVEL, {"--author", author}),
+       "# Level by " + author + "\n"},
+  };
+  for (const Case& c : kCases) {
+    const RunResult packed = pack_in(with(c.args, {"--output", "limit.compact.lev"}), p.path());
+    ASSERT_EQ(packed.status, 0) << c.what << "\n" << packed.err;
+    const std::string source =
+        text_of(archive_entries_by_id(p.file("limit.compact.lev"))["SOURCE"]);
+    EXPECT_NE(source.find(c.line), std::string::npos) << c.what << "\n" << source;
+    const RunResult check = inspect_in(p.path(), {"--check", "limit.compact.lev"});
+    EXPECT_EQ(check.status, 0) << c.what << "\n" << check.err;
+  }
+}
+
+// Both ends of the quality scale are taken and reach the encoder, and 90 is what a level gets
+// without the option. Sizes are only compared with each other, as they depend on the libjpeg.
+TEST(NewLevel, QualityGoesFrom1To100AndIs90WhenNotGiven) {
+  Pictures p;
+  const auto artwork_with = [&](const std::vector<std::string>& more) {
+    const RunResult packed =
+        pack_in(with(with(NEW_LEVEL, more), {"--output", "q.compact.lev"}), p.path());
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    return archive_entries_by_id(p.file("q.compact.lev"))["ARTWORK"];
+  };
+  const Bytes plain = artwork_with({});
+  EXPECT_EQ(artwork_with({"--quality", "90"}), plain);
+  const Bytes lowest = artwork_with({"--quality", "1"});
+  EXPECT_GT(lowest.size(), 0u);
+  EXPECT_LT(lowest.size(), plain.size());
+  EXPECT_GT(artwork_with({"--quality", "100"}).size(), plain.size());
+}
+
 // Each case is one command line with its exit status and exact error text. Status 1 is for input
 // that was understood and refused, 2 for a wrong command line; in both cases standard output stays
 // empty and the folder keeps its list of files.
@@ -394,11 +445,14 @@
   const std::string cut_by_reader =
       "begins or ends with a blank, a control byte or a byte of 128 or more, which the "
       "configuration reader drops\n";
-  // Several limits are passed by just one: an author of 501 bytes after the 11 of "# Level by "
-  // makes 512, and icon256 is one pixel too wide. icon300 has 90000 pixels against 89999 allowed,
-  // and then the pixel limit is named, not the 255 of an icon. icon6t draws five colours and
-  // transparency, so it counts as 6.
+  // Several limits are passed by just one: a name of 505 bytes, an author of 501 bytes, which
+  // after the 11 of "# Level by " makes 512, icon256, one pixel too wide, and icon256h, one pixel
+  // too high. icon300 has 90000 pixels: with 89999 allowed the pixel limit is named, and with
+  // 90000 the 255 of an icon. icon6t draws five colours and transparency, so it counts as 6.
   const Case kCases[] = {
+      {"a name of 505 bytes", with(pictures, {"--name", std::string(505, 'n'), "--output", "out.compact.lev"}), 1,
+       "out.compact.lev: the level name has 505 bytes, more than the 504 its configuration line "
+       "holds\n" + not_packed},
       {"a line feed in the name", with(pictures, {"--name", "Deep\ncave", "--output", "out.compact.lev"}), 1,
        "out.compact.lev: the level name holds a line break\n" + not_packed},
       {"a carriage return in the name", with(pictures, {"--name", "Deep\r", "--output", "out.compact.lev"}), 1,
@@ -434,6 +488,13 @@
        "out.compact.lev: icon256.png: the icon is 256 x 1 pixels; a level icon is at most 255 x "
        "255\n" + not_packed},
       {"an icon of more pixels than an icon has", with(with(NEW_LEVEL, {"--icon", "icon300.png"}), out), 1,
+       "out.compact.lev: icon300.png: the icon is 300 x 300 pixels; a level icon is at most 255 x "
+       "255\n" + not_packed},
+      {"an icon 256 pixels high", with(with(NEW_LEVEL, {"--icon", "icon256h.png"}), out), 1,
+       "out.compact.lev: icon256h.png: the icon is 1 x 256 pixels; a level icon is at most 255 x "
+       "255\n" + not_packed},
+      {"an icon too large, just within --max-pixels",
+       with(with({"--max-pixels", "90000", "--icon", "icon300.png"}, NEW_LEVEL), out), 1,
        "out.compact.lev: icon300.png: the icon is 300 x 300 pixels; a level icon is at most 255 x "
        "255\n" + not_packed},
       {"an icon over --max-pixels",
@@ -512,9 +573,9 @@
     std::string problem;  // "" for none; one line, or more, each with its line end but the last
   };
   // 64 x 40 is 2560 pixels: a limit of 2560 passes, and 2559 stops the artwork and the terrain
-  // map, hence two lines. wide.png is one pixel over 65500 and also differs from the map in size,
-  // so it has two problems as well. With --max-bytes only art.png is over the limit, set one byte
-  // below its size.
+  // map, hence two lines. wide.png and tall.png are one pixel over 65500, each on its own side,
+  // and also differ from the map in size, so they have two problems as well. With --max-bytes one
+  // byte below the size of art.png only that file is over the limit; its very size passes.
   const Case kCases[] = {
       {"art.png", {}, ""},
       {"art.png", {"--max-pixels", "2559"},
@@ -525,6 +586,11 @@
       {"art.png", {"--max-bytes", std::to_string(art.size() - 1)},
        "art.png: " + std::to_string(art.size()) + " bytes, more than the " +
            std::to_string(art.size() - 1) + " allowed (--max-bytes)"},
+      {"art.png", {"--max-bytes", std::to_string(art.size())}, ""},
+      {"tall.png", {},
+       "tall.png: the PNG picture is 1 x 65501 pixels; artwork is packed as a JPEG picture, at "
+       "most 65500 pixels each way\n"
+       "x.kavro.lev: the collision map is 64 x 40 pixels but the artwork 1 x 65501"},
       {"wide.png", {},
        "wide.png: the PNG picture is 65501 x 1 pixels; artwork is packed as a JPEG picture, at "
        "most 65500 pixels each way\n"
